The tests run `check-source` with `--exclude` only in JSON mode, and there they check the file and directory counts but not the total size. Cover the plain text report with an excluded folder too, and pin the total size in both output modes, so that a size which still counts excluded files is caught.

`JsonOutputIsValidForAnIndependentParser` passes `--exclude DOCS/old` together with `--json`. It then checks `excludedPaths`, a `sourceDirectories` value of 2 and a `sourceFiles` value of 6. It says nothing about `sourceSize`, so a program that drops the excluded file from the count but still adds its bytes to the sum would pass. The text report is what a person reads when trying out an exclusion, and it deserves the same check.

I add a separate test that runs the command with the same `--exclude DOCS/old` but without `--json`, and reads the figures through `ParseReport`. Appending a text run to the JSON test is the obvious alternative, but that test is named for an independent parser, and a failure there would point at the wrong thing. I keep the upper-case `DOCS` spelling because the JSON test already shows that it resolves to `docs/old`. In the JSON test itself, one more expectation on `sourceSize` is enough.

The full tree totals 74174 bytes, and the excluded `c.txt` holds 999 of them, so both modes should give 73175. If the program reported 74174 with the exclusion in place, the present JSON expectations would still pass as long as the counts were 6 and 2, while the new `sourceSize` expectation fails. For the text report, the new test expects 6 for `Files`, 2 for `Directories` and 73175 for `Total size`.

I write the sums out term by term, so a reader can see which file is missing. The new test also pins two things that the exclusion must not disturb: the largest file stays at 70000 bytes, and the fifo `pipe` is still listed as the single skipped path. I do not assert how the text report names the excluded folder, because I would have to check that wording first. I also leave the smallest size out of the new test, since its value is 0 and `ParseReport` gives 0 for a missing label as well, so that check would prove little.

@@ -121,6 +121,20 @@
   EXPECT_NE(text.find("72.4 KB (74174 bytes)"), std::string::npos) << text;
 }
 
+TEST_F(CheckSourceCommandTest, TextReportLeavesOutExcludedPaths) {
+  std::string text;
+  ASSERT_EQ(test::RunShell(QuorvelBinary() + " check-source " + Quoted(tree->path()) + " --exclude DOCS/old", &text),
+            0);
+  auto numbers = ParseReport(text);
+  // Without docs/old and the 999 bytes of its c.txt, five files and the link remain.
+  EXPECT_EQ(numbers["Files"], 6u);
+  EXPECT_EQ(numbers["Directories"], 2u);
+  EXPECT_EQ(numbers["Total size"], 120u + 3000u + 45u + 70000u + 0u + 10u);
+  // The exclusion touches neither the largest file nor the skipped fifo.
+  EXPECT_EQ(numbers["Largest file"], 70000u);
+  EXPECT_NE(text.find("Skipped paths: (1)\n  pipe\n"), std::string::npos) << text;
+}
+
 TEST_F(CheckSourceCommandTest, JsonOutputIsValidForAnIndependentParser) {
   std::string command = QuorvelBinary() + " check-source " + Quoted(tree->path()) +
                         " --exclude DOCS/old --json | " + test::Python() + " -m json.tool";
@@ -130,6 +144,8 @@
   EXPECT_EQ(results["excludedPaths"], nlohmann::json::array({"docs/old"}));
   EXPECT_EQ(results["sourceDirectories"], 2);
   EXPECT_EQ(results["sourceFiles"], 6);
+  // The 999 bytes of docs/old/c.txt are left out of the sum as well.
+  EXPECT_EQ(results["sourceSize"], 120 + 3000 + 45 + 70000 + 0 + 10);
 }
 
 TEST_F(CheckSourceCommandTest, MissingSourceFailsWithTheMessageOnStandardError) {
